When a file cannot be mapped and is copied into memory instead, a read error partway through is treated like the end of the file, so the viewer gets a truncated program as if it were whole. Such a file should be reported like one that cannot be opened: unknown size, no text.

`ReadWhole` is the fallback for a file that the system will not map. Its loop stops on `n <= 0`, which puts two different events together. A result of 0 means the file ended earlier than its size promised, and the comment above the loop accepts that deliberately. A negative result means the read failed, for example on a bad disk or a dropped network share. In both cases `bytes` is cut to `got` and returned, so `ReadFileForView` cannot tell a failed copy from a complete one. These texts are sent to machines, split and joined, so a program that silently stops in the middle is worse than none.

Take a file of 1,000,000 bytes where the first read gives 600,000 and the next returns -1. Today the caller receives those 600,000 bytes as the file's text. With the change, `ReadWhole` returns false and the caller receives a default `ViewFileText`, whose size is `kUnknownFileSize` and whose text is empty. If the second read returns 0 instead, because the file was shortened meanwhile, the result is still the 600,000 bytes.

I let `ReadWhole` return a bool and fill a string passed by reference, much as `mapped.Map` already reports failure through a bool. Returning an empty string on failure would not be enough, because a file that is really empty or has shrunk to nothing would look the same. Returning a fresh `ViewFileText` instead of `out` also matters, since `out` probably already carries the size from the file system. The unknown size is the existing signal for an unreadable file, and the join code already checks for it, so no caller needs a new case. The descriptor is still closed before the early return.

A test should pin down that a negative read gives the unknown size and no text, while an early end keeps the bytes that were read. Reaching this path needs a file that refuses mapping and then fails to read, so the test probably needs a special file system or a substituted `read`.

@@ -80,9 +80,9 @@
 
 namespace {
 
-// The whole file copied into memory, for a file the system will not map.
-std::string ReadWhole(int fd, size_t size) {
-    std::string bytes;
+// Copies the whole file into bytes, for a file the system will not map. False when a
+// read fails: bytes then hold no more than a part of the file.
+bool ReadWhole(int fd, size_t size, std::string& bytes) {
     bytes.reserve(size + 1);
     AskForHugePages(bytes.data(), bytes.capacity());
     bytes.resize(size);
@@ -90,12 +90,14 @@
     // The size may change while reading: take what is there.
     while (got < bytes.size()) {
         ssize_t n = ReadSome(fd, bytes.data() + got, bytes.size() - got);
-        if (n <= 0)
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
     bytes.resize(got);
-    return bytes;
+    return true;
 }
 
 } // namespace
@@ -121,8 +123,13 @@
         out.text = DocumentBytes(std::move(mapped), length);
         return out;
     }
-    std::string bytes = ReadWhole(fd, size);
+    std::string bytes;
+    const bool complete = ReadWhole(fd, size, bytes);
     ::close(fd);
+    // The first part of a program must not pass for the whole: a file that fails
+    // while it is read counts as one that cannot be opened.
+    if (!complete)
+        return ViewFileText();
     size_t nul = bytes.find('\0');
     if (nul != std::string::npos) {
         out.textAfterNul = bytes.find_first_not_of('\0', nul) != std::string::npos;
